A settings file that exists but cannot be opened is treated as if there were none: the console starts on its defaults and prints nothing. Someone who set up a session record there loses it without a word. A read that fails partway is just as quiet, and whatever came before the failure is applied as if it were the whole file. The console should apply the settings file complete or leave it out entirely. When it leaves the file out, it should print the path and the reason on standard error and still start. Having no settings file stays silent.

SettingsText has two ways of reporting: it returns the text, and it fills `why` when the file is left out. Only two cases fill `why`, a file that is not a regular one and a file over the limit. When open fails, the function returns an empty string and leaves `why` alone, so ReadOptions has nothing to insert into the warnings. The comment even states this, since it says the text is empty when there is no file or it cannot be read.

Those two cases mean different things to the user. Having no file is the normal state for anyone who never wrote one, and it deserves silence. A file that is there but refuses to open is a file somebody wrote on purpose. It can hold the `log` key, so ignoring it quietly means a session runs without the record the user believes is being kept. They find out only when they look for the record.

The second gap is in the read itself. ReadUpTo stops on any result of zero or less and returns the count so far, so an I/O error looks exactly like the end of the file. The text is then cut to that count and handed to ReadConsoleOptions as if it were complete. Half a settings file is worse than none, because the console then runs on a mixture that nobody wrote.

The buffer size causes a related problem. The text is sized to st_size plus one byte before reading, so a file that grows between fstat and the read is cut one byte past its old size. Suppose the file holds "explain = yes" and a newline, which is 14 bytes, and another program appends "log-size = 64K" and a newline before the read. The present lines keep 15 bytes, so the second line arrives as the single letter "l". Reading until read returns 0 takes all 29 bytes.

The smallest fix would be to fill `why` in the branch where open fails. That covers the commonest case but leaves the read error hidden, because ReadUpTo has no means of reporting one. I could change ReadUpTo, but it lives in a shared header and its contract is simply the count read, so other callers probably rely on that. ReadFd from the same header already retries on EINTR and returns -1 on failure, so a short loop over ReadFd here gives me what I need.

I split the work in two. ReadToEnd takes an open descriptor, fills the text and returns the reason for leaving the file out, or an empty string once it has reached the end. ReadSettingsFile opens the path, decides whether a failed open means that there is no file, closes the descriptor and clears the text if there was a problem. Clearing in that one place enforces the rule of whole or not at all, so ReadToEnd can return from any point without tidying up.

The result is a small struct, TSettingsFile, with the path, the text and the problem. At present the path is worked out twice from the environment, once in ReadOptions to read the file and once in main to name it in the warnings. Now that the warning has to say which file was refused, I want the path that is printed to be the very one that was opened. main therefore reads the file first, passes the struct to ReadOptions and prints settings.path.

ENOENT and ENOTDIR are the two errors I treat as absence. ENOENT also covers an empty path and a symbolic link whose target is gone, which open cannot tell from a missing file. ENOTDIR arises when some component of the path is a plain file or a device, as when XDG_CONFIG_HOME is set to /dev/null to switch the settings off. Every other error is reported. That includes a directory on the way that may not be searched: the console cannot know whether a file lies beyond it, but the user should hear that their settings were out of reach.

For a file with no read permission, the present lines print nothing and start with the defaults. With the new ones, standard error gets the program title, the path and "cannot be opened: Permission denied (left out)". The loop in main already appends "(left out)" to each warning, and that wording suits a whole file as well as a single line, so I keep the format. The problem goes in front of the other warnings, as `why` does now.

The limit needs care at its edge. A file of exactly 1048576 bytes is accepted today and remains so, because both comparisons are strictly greater than kSettingsLimit. One of 1048577 bytes is turned away by its st_size without being read, again as now. The difference is a file of 1048576 bytes that gains a byte during the read: the present lines accept 1048577 bytes, while the loop checks the accumulated size after each piece and leaves the file out. Both checks return kOverLimit, so the text of that message exists once.

The fstat check for a regular file has to stay ahead of the loop. Without it a FIFO or /dev/zero would reach the read, and the limit alone would be a poor defence. O_NONBLOCK on the open stays for the same reason, so opening a FIFO does not hang the start. A failed fstat is reported today as "not a regular file", which is misleading, so it gets its own wording with the system's reason.

errno needs attention too, because closing a descriptor or allocating a string may overwrite it. In ReadToEnd it is passed as an argument straight after the failing call, before Refusal builds any string. In ReadSettingsFile it is copied into a local before the comparisons. I keep to plain system calls, since the reason given in the present comment, that a C++ stream would map the locale machinery, still holds. I also include <cstdint>, because the size check names std::uint64_t and nothing included directly here promises it.

The order in main does not move. A bad command line still stops with status 2, and --help and --version still answer, all before the warnings are printed, so a refused settings file adds no noise to those. Nor does it change the exit status: the console starts just as it does after a bad settings line, and the command line still applies because ReadConsoleOptions receives it together with an empty settings text.

A test should pin the refusal down without relying on permissions, since root can read a file of mode 000. A settings file that is a symbolic link to itself fails with ELOOP for every user, so it should give one warning with the path and "cannot be opened". Beside it belong a missing file and a path through /dev/null, both silent, and a directory in the file's place, which still says "not a regular file". Files of 1048576 and 1048577 bytes fix the limit from both sides. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,41 +30,68 @@
 
 // Past this the settings file is no settings file.
 constexpr std::size_t kSettingsLimit = 1024 * 1024;
+constexpr const char* kOverLimit = "larger than 1 MiB";
 
-// The settings file's text; empty when there is none or it cannot be read.
-// A file that is not a regular one (a FIFO would hold the start for good,
-// /dev/zero would fill the memory) or is too large is left out, and why
-// goes to `why`. Read with the system's calls: a C++ stream would set up
-// the library's locale machinery, pages nothing else in the program maps.
-std::string SettingsText(const std::string& path, std::string& why) {
-  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) return {};
-  std::string text;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > kSettingsLimit) {
-    why = "larger than 1 MiB";
-  } else {
-    // One byte more than its size: a file that grows meanwhile is read to
-    // no more than the limit.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    text.resize(ReadUpTo(fd, text.data(), text.size()));
-  }
-  CloseFd(fd);
-  return text;
+// The settings file as the start finds it.
+struct TSettingsFile {
+  std::string path;
+  std::string text;     // all of the file; empty when there is none or it is left out
+  std::string problem;  // why it is left out; empty when it was read or there is none
+};
+
+// What the system refused, and its word on why.
+std::string Refusal(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
-// The settings file and the command line, read before Qt is started, so that
-// --help, --version and a bad option are answered even without a display.
-TOptionsRead ReadOptions(int argc, char** argv) {
-  const std::string path = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::string why;
-  const std::string settings = SettingsText(path, why);
+// Reads the settings file open at fd to its end into `text`. Returns why the
+// file must be left out; empty when all of it was read. A file that is not a
+// regular one (a FIFO would hold the start for good, /dev/zero would fill
+// the memory) or is too large is left out. The size it has at first only
+// turns a large one away unread: it may grow meanwhile, so the reading finds
+// the end and keeps the limit itself. Read with the system's calls: a C++
+// stream would set up the library's locale machinery, pages nothing else in
+// the program maps.
+std::string ReadToEnd(int fd, std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Refusal("cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (static_cast<std::uint64_t>(st.st_size) > kSettingsLimit) return kOverLimit;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ReadFd(fd, piece, sizeof(piece));
+    if (n < 0) return Refusal("cannot be read", errno);
+    if (n == 0) return {};
+    text.append(piece, static_cast<std::size_t>(n));
+    if (text.size() > kSettingsLimit) return kOverLimit;
+  }
+}
+
+// The settings file at path, whole or not at all: a part of it would be
+// settings nobody wrote. No file there is no problem; one that is refused is.
+TSettingsFile ReadSettingsFile(const std::string& path) {
+  TSettingsFile file;
+  file.path = path;
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) file.problem = Refusal("cannot be opened", error);
+    return file;
+  }
+  file.problem = ReadToEnd(fd, file.text);
+  CloseFd(fd);
+  if (!file.problem.empty()) file.text.clear();
+  return file;
+}
+
+// The command line over the settings file, read before Qt is started, so that
+// --help, --version and a bad option are answered even without a display. A
+// file left out is the first of the warnings.
+TOptionsRead ReadOptions(int argc, char** argv, const TSettingsFile& settings) {
   const char* home = std::getenv("HOME");
-  TOptionsRead read = ReadConsoleOptions(std::vector<std::string>(argv + 1, argv + argc), settings,
-                                         home != nullptr ? home : "");
-  if (!why.empty()) read.warnings.insert(read.warnings.begin(), why);
+  TOptionsRead read = ReadConsoleOptions(std::vector<std::string>(argv + 1, argv + argc),
+                                         settings.text, home != nullptr ? home : "");
+  if (!settings.problem.empty()) read.warnings.insert(read.warnings.begin(), settings.problem);
   return read;
 }
 
@@ -83,7 +111,9 @@
   // must never become standard output and receive what is printed.
   MakeStandardDescriptorsSafe();
   const QString title = ApplicationTitleFromPath(QString::fromLocal8Bit(argv[0]));
-  const TOptionsRead options = ReadOptions(argc, argv);
+  const TSettingsFile settings = ReadSettingsFile(
+      SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  const TOptionsRead options = ReadOptions(argc, argv, settings);
   if (!options.error.empty()) {
     std::fprintf(stderr, "%s: %s (see %s --help)\n", qUtf8Printable(title), options.error.c_str(),
                  qUtf8Printable(title));
@@ -97,10 +127,9 @@
     std::printf("pjconsole %s\n", kProgramVersion);
     return FlushedOutputStatus(title);
   }
-  const std::string settingsPath =
-      SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // The whole file or single lines of it: the console starts without them.
   for (const std::string& warning : options.warnings) {
-    std::fprintf(stderr, "%s: %s: %s (left out)\n", qUtf8Printable(title), settingsPath.c_str(),
+    std::fprintf(stderr, "%s: %s: %s (left out)\n", qUtf8Printable(title), settings.path.c_str(),
                  warning.c_str());
   }
   // Qt is given its own options only, in the form it reads them; the strings
